`ruvo_io_floor` does the parsing, writing, syncing and renaming that a batch cannot avoid, but it tells nobody how its time divides between them. Someone who times the whole run gets one number and cannot see whether the parser or the disk sets the floor. Please add a `-t` option that, after the work, prints on standard error the time spent in each of those four phases, summed over all processes, with its share, along with the documents and bytes written, the number of processes and the elapsed time. Without `-t`, output and exit status should stay as they are.

The program exists to measure a floor, yet the only thing it produces about itself is an exit status. `convert` parses a document, frees it and writes a temporary file; `complete` calls `syncfs` once per group, then closes and renames. These are costs of very different natures, and timing the process from outside adds them together. If the floor moves between two machines, nobody can tell whether `xmlReadFile` or `syncfs` moved it.

The boundaries are already clean in the code. Parsing is `xmlReadFile` plus `xmlFreeDoc`. Writing begins at `mkstemp` and ends when `write_all` returns. Syncing is the one `syncfs` call, and the loop of `close` and `rename` is what remains. I make these four into a `Phase` enumeration and charge clock time to them where the work happens. Reading the input file falls under parsing, because `xmlReadFile` does both in one call and separating them would change what is measured.

The alternative that needs no code is to run the program under an external profiler or system call tracer. That slows down many small writes and renames, so it distorts the very quantity of interest, and somebody still has to add up the figures per process. A handful of steady clock reads per document is a negligible cost beside parsing a file and creating another.

I leave some work in `convert` outside every phase on purpose. The `stat` of the reference file and the filling of `bytes` with `'x'` exist only so that the benchmark knows how much to write; a real converter does neither. The write phase therefore starts just before `mkstemp`, after both of them. As a consequence, with one process the four phases add up to slightly less than the elapsed time, which is the honest result.

Each process keeps its own plain `Tally` and passes it by reference through `convert_taken` to `convert` and `complete`. Updating shared atomics for every document would work too, but it would make processes contend for the same cache lines in the middle of the measurement. Adding each tally once, when a process has run out of groups, avoids that and keeps the hot code simple.

The forked processes already report through an anonymous shared mapping that holds `next` and `failed`. That is the natural place for the sums, so `Shared` gains one atomic counter per phase plus counters for documents and bytes. It also has to leave `main`, because the function that prints the table takes it as a parameter. The mapping is sized with `sizeof(Shared)`, so it grows with the structure.

The child and the parent currently repeat the same call to `convert_taken` and the same assignment to `failed`. Both would now also have to add their tally, and two copies of that would easily drift apart. I put the whole sequence into a local lambda named `work` that both sides call. The child still ends with `_exit(0)` straight afterwards, and only the parent prints, after it has waited for every child.

Summing over processes needs care in the reading. With `-j 4`, four processes can sit in `syncfs` at the same moment, so the sync figure may be larger than the elapsed time. That is why the last line gives the elapsed seconds and the number of processes next to the sums. The shares are taken from the sum of the four phases, so they add up to 100% apart from rounding, whatever the number of processes.

The number of processes comes from `children.size() + 1` and not from `jobs`. The present loop carries on silently when `fork` fails, so a run asked for eight processes may have fewer. Printing the requested number would then misstate the conditions of the measurement. I keep the behaviour on a failed `fork` unchanged and just report what actually ran.

The option loop needs a small change, since it assumes that every option has a value and advances by two. Today `ruvo_io_floor -t sizes out a.xml` stops at the unknown `-t`, takes `-t` as the sizes directory and `sizes` as the output directory, and treats `out` as a document. With the loop advancing by one, and `-j` and `-g` consuming their value themselves, the same command sets `timed` and then finds `sizes`, `out` and `a.xml` in their proper roles. `-j 4 -g 16` is read exactly as before. A sizes directory really named `-t` now has to be written `./-t`.

Consider 100 documents with the default group of 32. The counter hands out groups starting at 0, 32, 64 and 96, so there are four calls to `syncfs` however many processes run, and the sync line is the total of those four. If the phases come to 2, 1, 4 and 1 seconds, the table shows 25.0%, 12.5%, 50.0% and 12.5%. Today the same run shows nothing beyond its exit status.

Failures have to leave sensible numbers. With three documents of which one is malformed, `convert` returns false for that one after its parse time has been charged, because the parser did spend it. The last line then says 2 documents, provided both other outputs are written, and the exit status is 1 as it is now. A document counts only when `write_all` succeeds, while the time of a failed write is still charged.

The argument check lets through a run without any documents, since it asks only for the two directories. In that case no phase is ever charged and their sum is zero, so dividing by it would print a meaningless share. The report checks for a positive sum and prints 0.0% otherwise. A process that finds no group left likewise adds a tally of zeros, which is harmless.

A test cannot pin the times, but it can pin what surrounds them. With `-t`, the four phase names should appear in order and the document and byte counts should match the files in the output directory, with one process and with several. `-t` should work before, between and after the other options. Without it, a successful run should still print nothing of its own on standard error, and a run with no documents should give zero shares.

@@ -1,15 +1,17 @@
 // The floor of a batch: what converting many documents costs at least when each is parsed and
 // its output made durable the way ruvo-batch makes it, with nothing converted.
 //
-//   ruvo_io_floor [-j JOBS] [-g GROUP] SIZES_DIR OUTPUT_DIR FILE...
+//   ruvo_io_floor [-t] [-j JOBS] [-g GROUP] SIZES_DIR OUTPUT_DIR FILE...
 //
 // For each FILE (DIR/NAME.xml) it parses the document with libxml2's default options and frees
 // it, then writes as many bytes as SIZES_DIR/NAME.txt holds (the output ruvo-batch wrote for it)
 // to a temporary file in OUTPUT_DIR. After every GROUP documents (32, as ruvo-batch) and at the
 // end, one syncfs makes the group's files durable, and each is renamed to OUTPUT_DIR/NAME.txt.
 // With JOBS processes the documents are dealt out group by group, as ruvo-batch's processes take
-// them. Exit status 0 when every document parsed and every output was written, 1 otherwise,
-// 2 on misuse.
+// them. With -t it then tells on standard error how the time divides: the seconds spent parsing,
+// writing, syncing and renaming, each summed over the processes and as a share of the four, and
+// the documents and bytes written, the processes and the seconds elapsed. Exit status 0 when
+// every document parsed and every output was written, 1 otherwise, 2 on misuse.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <sys/mman.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +59,34 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes. Parsing includes reading the file, renaming includes closing it.
+enum Phase { kParse, kWrite, kSync, kRename, kPhases };
+const char* const kPhaseNames[kPhases] = {"parse", "write", "sync", "rename"};
+
+// What one process spent in each phase, and the outputs it wrote in full.
+struct Tally {
+  Clock::duration spent[kPhases]{};
+  std::size_t documents = 0;
+  std::size_t bytes = 0;
+};
+
+// Charges the time since start to a phase, and returns the moment the phase ended.
+Clock::time_point charge(Tally& tally, Phase phase, Clock::time_point start) {
+  const Clock::time_point end = Clock::now();
+  tally.spent[phase] += end - start;
+  return end;
+}
+
 // One document: parsed, freed, and its output written to a temporary file that waits.
 bool convert(const char* file, const std::string& sizes_dir, const std::string& output_dir,
-             std::vector<Waiting>& group) {
+             std::vector<Waiting>& group, Tally& tally) {
+  const Clock::time_point parsing = Clock::now();
   xmlDoc* document = xmlReadFile(file, nullptr, XML_PARSE_NONET);
   const bool parsed = document != nullptr;
   xmlFreeDoc(document);
+  charge(tally, kParse, parsing);
   const std::string stem = stem_of(file);
   struct stat reference {};
   if (!parsed || stat((sizes_dir + "/" + stem + ".txt").c_str(), &reference) != 0) {
@@ -71,22 +96,31 @@
   Waiting waiting;
   waiting.temporary = output_dir + "/.floor-XXXXXX";
   waiting.path = output_dir + "/" + stem + ".txt";
+  const Clock::time_point writing = Clock::now();
   waiting.descriptor = mkstemp(waiting.temporary.data());
   if (waiting.descriptor < 0) {
     return false;
   }
   const bool written = write_all(waiting.descriptor, bytes.data(), bytes.size());
+  charge(tally, kWrite, writing);
+  if (written) {
+    ++tally.documents;
+    tally.bytes += bytes.size();
+  }
   group.push_back(std::move(waiting));
   return written;
 }
 
 // One sync for the group's file system, then every file in place.
-bool complete(std::vector<Waiting>& group) {
+bool complete(std::vector<Waiting>& group, Tally& tally) {
+  const Clock::time_point syncing = Clock::now();
   bool ok = group.empty() || syncfs(group.front().descriptor) == 0;
+  const Clock::time_point renaming = charge(tally, kSync, syncing);
   for (Waiting& waiting : group) {
     ok = close(waiting.descriptor) == 0 && ok;
     ok = std::rename(waiting.temporary.c_str(), waiting.path.c_str()) == 0 && ok;
   }
+  charge(tally, kRename, renaming);
   group.clear();
   return ok;
 }
@@ -94,17 +128,45 @@
 // Takes groups of documents until none is left; false when any failed.
 bool convert_taken(std::atomic<std::size_t>& next, std::size_t group_size,
                    const std::vector<const char*>& files, const std::string& sizes_dir,
-                   const std::string& output_dir) {
+                   const std::string& output_dir, Tally& tally) {
   bool ok = true;
   std::vector<Waiting> group;
   for (std::size_t first = next.fetch_add(group_size); first < files.size();
        first = next.fetch_add(group_size)) {
     for (std::size_t i = first; i < files.size() && i < first + group_size; ++i) {
-      ok = convert(files[i], sizes_dir, output_dir, group) && ok;
-    }
-    ok = complete(group) && ok;
+      ok = convert(files[i], sizes_dir, output_dir, group, tally) && ok;
+    }
+    ok = complete(group, tally) && ok;
   }
   return ok;
+}
+
+// Shared with the forked processes: the counter of taken documents, whether any process failed,
+// and the sums of their tallies.
+struct Shared {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> failed{0};
+  std::atomic<Clock::rep> spent[kPhases]{};
+  std::atomic<std::size_t> documents{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
+// What -t prints: each phase with its share of the four, then the size of the run.
+void report(const Shared& shared, std::size_t processes, Clock::duration elapsed) {
+  using Seconds = std::chrono::duration<double>;
+  Clock::rep sum = 0;
+  for (const std::atomic<Clock::rep>& spent : shared.spent) {
+    sum += spent.load();
+  }
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const Clock::rep spent = shared.spent[phase].load();
+    const double share =
+        sum > 0 ? 100.0 * static_cast<double>(spent) / static_cast<double>(sum) : 0.0;
+    std::fprintf(stderr, "%-6s %10.3f s %5.1f%%\n", kPhaseNames[phase],
+                 Seconds(Clock::duration(spent)).count(), share);
+  }
+  std::fprintf(stderr, "%zu documents, %zu bytes, %zu processes, %.3f s elapsed\n",
+               shared.documents.load(), shared.bytes.load(), processes, Seconds(elapsed).count());
 }
 
 }  // namespace
@@ -112,19 +174,22 @@
 int main(int argc, char** argv) {
   int jobs = 1;
   std::size_t group_size = 32;
+  bool timed = false;
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  for (; i + 1 < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-j") == 0) {
-      jobs = std::atoi(argv[i + 1]);
+      jobs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-g") == 0) {
-      group_size = static_cast<std::size_t>(std::atol(argv[i + 1]));
+      group_size = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      timed = true;
     } else {
       break;
     }
   }
   if (argc - i < 2 || jobs < 1 || group_size < 1) {
     std::fprintf(stderr,
-                 "usage: ruvo_io_floor [-j JOBS] [-g GROUP] SIZES_DIR OUTPUT_DIR FILE...\n");
+                 "usage: ruvo_io_floor [-t] [-j JOBS] [-g GROUP] SIZES_DIR OUTPUT_DIR FILE...\n");
     return 2;
   }
   const std::string sizes_dir = argv[i];
@@ -135,36 +200,43 @@
   xmlSetGenericErrorFunc(nullptr, ignore_generic_message);
   xmlSetStructuredErrorFunc(nullptr, ignore_structured_error);
 
-  // The counter of taken documents, and each process's result, shared with the forked ones.
-  struct Shared {
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
-  };
   void* mapping =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     return 1;
   }
   Shared* shared = new (mapping) Shared();
+  // One process's part. Its tally is added only at the end, to keep the processes apart.
+  const auto work = [&] {
+    Tally tally;
+    if (!convert_taken(shared->next, group_size, files, sizes_dir, output_dir, tally)) {
+      shared->failed = 1;
+    }
+    for (int phase = 0; phase < kPhases; ++phase) {
+      shared->spent[phase] += tally.spent[phase].count();
+    }
+    shared->documents += tally.documents;
+    shared->bytes += tally.bytes;
+  };
+  const Clock::time_point start = Clock::now();
   std::vector<pid_t> children;
   for (int job = 1; job < jobs; ++job) {
     const pid_t child = fork();
     if (child == 0) {
-      if (!convert_taken(shared->next, group_size, files, sizes_dir, output_dir)) {
-        shared->failed = 1;
-      }
+      work();
       _exit(0);
     }
     if (child > 0) {
       children.push_back(child);
     }
   }
-  if (!convert_taken(shared->next, group_size, files, sizes_dir, output_dir)) {
-    shared->failed = 1;
-  }
+  work();
   for (const pid_t child : children) {
     waitpid(child, nullptr, 0);
   }
+  if (timed) {
+    report(*shared, children.size() + 1, Clock::now() - start);
+  }
   xmlCleanupParser();
   return shared->failed != 0 ? 1 : 0;
 }
